In the schema text parser, `Tokens::Next` returns plain strings and leaves the opening quote on a quoted string, so that the parser can tell a quoted parenthesis from a real one. The parser therefore has to test for that quote in some places and strip it in others, and forgetting either would be an easy mistake. A token should say for itself whether it is punctuation, a quoted string or a bare word, and a quoted string should arrive as its content alone. `ParseSchemaElement` must accept and reject the same definitions as today and return the same fields.

`Tokens::Next` returns an optional `std::string`, and that one string has to carry two facts: the characters of the token and what sort of token it is. For punctuation and bare words the characters are enough. For a quoted string they are not, because the content may itself be `(` or `$`, so the tokenizer starts `out` with a quote and leaves it there as a marker.

The cost of the marker falls on the parser. `ParseSchemaElement` checks `starts_with('\'')` on the OID and on the keyword, compares against `"("`, `")"` and `"$"` elsewhere, and passes values through `Unquoted` before storing them. None of this is wrong today. However, a new branch that stores a token without `Unquoted` would put a stray quote into a field value, and the compiler would have no objection.

The direct remedy is to return the two facts separately. I will add a small `Token` struct with a kind, which is punctuation, quoted or word, and a text. `Next` then returns an optional `Token`, and the text of a quoted token is just its content. With the marker gone, `Unquoted` has no job left and can go too.

I considered keeping the string and wrapping the prefix test in a helper such as an "is quoted" function. That would give the convention a name but leave it in place, and the stripping step would still be needed at every point where a value is stored. Another possibility is a separate token type for each kind in a variant, but the parser mostly asks "is this that punctuation character?", so a variant would add more visiting code than it saves. One struct with a short `Is(char)` member fits the questions that the parser really asks.

`Is` has to check the kind before it looks at the text. That order keeps a quoted parenthesis from matching, and it also makes `text.front()` safe: a quoted string may be empty, but a punctuation token always holds exactly one character. The end of the text and an unterminated quoted string both remain an empty optional, so the parser's existing `!token`, `!value` and `!item` tests keep their meaning.

Take `( 1.2.3 DESC '(' )`. Under the present lines the value token is the two characters `'(`, which differs from `"("`, so the parser does not start a list and `Unquoted` reduces the token to `(`. Under the new lines the token has kind `kQuoted` and text `(`, `Is('(')` is false because of the kind, and the text is stored as it stands. The field value is `(` in both cases. For `DESC ''` the token is a lone quote today and becomes an empty quoted text, and both give one empty value.

A value whose own first character is a quote deserves a thought as well. Today such a token begins with two quotes, the marker and the real one, and `Unquoted` takes off only the first. In the new form the marker is never added, so the real quote is simply the first character of the text. The stored value is again the same.

The OID check needs care, because the tempting simplification changes behaviour. Today the OID is rejected when it is `(`, `)` or a quoted string, but a `$` passes, so `( $ NAME 'x' )` parses with an OID field of `$`. Requiring kind `kWord` there would reject that text. The directory client leaves out definitions that do not parse, so a stricter check could make an element disappear from its results. This work is about how tokens are represented, so I will spell out the same three rejections and let `$` through as before.

The keyword check is different. Once `)` has ended the loop, the present condition rejects `(`, `$` and anything quoted, and that is every token that is not a bare word. There `kind != Token::Kind::kWord` is an exact equivalent and reads better. For a single value the parser still refuses `)` and `$`, and inside a list it still refuses a nested `(`, ends at `)` and skips `$`. Those three characters are now matched by `Is`, so quoted versions of them remain ordinary values.

Nothing changes for callers, since `Token` stays inside the file's unnamed namespace and the signature of `ParseSchemaElement` is untouched. Tests should pin the points where quoting and punctuation meet: a quoted `(`, `)` and `$` both as a single value and inside a list, an empty quoted string, a quoted string in the OID or keyword position being rejected, and an unterminated quote being rejected. A case for `$` in the OID position would record the present leniency, so that any later tightening is a deliberate choice.

@@ -72,12 +72,24 @@
     return out + "'";
 }
 
+// One piece of a definition. The text of a quoted string is its content without the quotes, so only the
+// kind tells a quoted '(' or '$' from the punctuation itself.
+struct Token {
+    enum class Kind { kPunctuation, kQuoted, kWord };
+
+    Kind kind;
+    std::string text;
+
+    // Whether this is the given punctuation character: '(', ')' or '$'.
+    bool Is(char punctuation) const { return kind == Kind::kPunctuation && text.front() == punctuation; }
+};
+
 // A forward-only cursor that holds a view, so the text must outlive it.
 class Tokens {
   public:
     explicit Tokens(std::string_view text) : text_(text) {}
-    // The next token: "(", ")", "$", a quoted string (kept with its leading quote) or a word; empty at the end.
-    std::optional<std::string> Next()
+    // The next token; empty at the end of the text and for a quoted string that is not closed.
+    std::optional<Token> Next()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
@@ -86,12 +98,10 @@
         const char c = text_[at_];
         if (c == '(' || c == ')' || c == '$') {
             ++at_;
-            return std::string(1, c);
-        }
-        // The leading quote stays on the token so that the parser can tell a quoted '(' or '$'
-        // from the punctuation itself.
+            return Token{Token::Kind::kPunctuation, std::string(1, c)};
+        }
         if (c == '\'') {
-            std::string out = "'";
+            std::string out;
             for (++at_; at_ < text_.size() && text_[at_] != '\''; ++at_) {
                 if (text_[at_] == '\\' && at_ + 2 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_ + 1])) &&
                     std::isxdigit(static_cast<unsigned char>(text_[at_ + 2]))) {
@@ -107,23 +117,20 @@
             if (at_ >= text_.size())
                 return std::nullopt;  // unterminated
             ++at_;
-            return out;
+            return Token{Token::Kind::kQuoted, std::move(out)};
         }
         // A word also ends at punctuation, so "(a$b)" gives five tokens without needing spaces.
         const size_t start = at_;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '(' &&
                text_[at_] != ')' && text_[at_] != '$' && text_[at_] != '\'')
             ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        return Token{Token::Kind::kWord, std::string(text_.substr(start, at_ - start))};
     }
 
   private:
     std::string_view text_;
     size_t at_ = 0;
 };
-
-// Next has already dropped the closing quote, so only the leading one is left to remove.
-std::string Unquoted(const std::string& token) { return token.starts_with('\'') ? token.substr(1) : token; }
 
 }  // namespace
 
@@ -182,43 +189,43 @@
     SchemaElement element;
     element.type = type;
     auto token = tokens.Next();
-    if (!token || *token != "(")
+    if (!token || !token->Is('('))
         return std::nullopt;
     auto oid = tokens.Next();
-    if (!oid || *oid == ")" || *oid == "(" || oid->starts_with('\''))
+    if (!oid || oid->Is(')') || oid->Is('(') || oid->kind == Token::Kind::kQuoted)
         return std::nullopt;
-    element.fields.push_back({"OID", {*oid}});
+    element.fields.push_back({"OID", {oid->text}});
     while (true) {
         auto keyword = tokens.Next();
         // Text that ends before the closing parenthesis rejects the whole definition; no partial
         // element is returned.
         if (!keyword)
             return std::nullopt;
-        if (*keyword == ")")
+        if (keyword->Is(')'))
             break;
-        if (*keyword == "(" || *keyword == "$" || keyword->starts_with('\''))
-            return std::nullopt;
-        SchemaField field{*keyword, {}};
-        if (IsFlagKeyword(*keyword)) {
+        if (keyword->kind != Token::Kind::kWord)
+            return std::nullopt;
+        SchemaField field{keyword->text, {}};
+        if (IsFlagKeyword(keyword->text)) {
             field.values.push_back("1");
         } else {
             auto value = tokens.Next();
-            if (!value || *value == ")" || *value == "$")
+            if (!value || value->Is(')') || value->Is('$'))
                 return std::nullopt;
-            if (*value == "(") {
+            if (value->Is('(')) {
                 while (true) {
                     auto item = tokens.Next();
-                    if (!item || *item == "(")
+                    if (!item || item->Is('('))
                         return std::nullopt;
-                    if (*item == ")")
+                    if (item->Is(')'))
                         break;
                     // Separators are dropped, so "( a $ b )" and "( 'a' 'b' )" both give two
                     // values; "( )" gives a field with none.
-                    if (*item != "$")
-                        field.values.push_back(Unquoted(*item));
+                    if (!item->Is('$'))
+                        field.values.push_back(std::move(item->text));
                 }
             } else {
-                field.values.push_back(Unquoted(*value));
+                field.values.push_back(std::move(value->text));
             }
         }
         element.fields.push_back(std::move(field));
